The tests of --quiet start the program in the station's own directory. A cron job normally starts somewhere else and names its station with --station, and that combination is not tested. Please check the existing --quiet cases, including the forward that cannot be delivered, from another working directory with both forms of --station. Also cover a mistyped option after --station, --quiet with a station directory that is missing, and dry and signing runs whose standard output fails. Where the working directory is itself a station, it must stay untouched. Keep every present check.

The opening comment says that --station runs a station from anywhere and that --quiet keeps a cron job's mail empty. In practice these two options belong together, because cron does not start its jobs in the station's directory. The tests treat them apart. The --quiet loop calls RunPenmark with WithArgs({"--quiet"}) and sets neither cwd nor argv0, and RunOptions then defaults to the station's directory and to the link inside it. The test of --station builds its own options and passes no --quiet.

The consequence is a gap in what a failure would reveal. Suppose the program decided whether there is something to say before it had settled which station it works on. Started inside the station, the working directory and the station are the same place, so the present --quiet checks would still pass. Only a run whose working directory differs from its station can tell the two apart.

The station test already knows how to build such a run. It sets o.cwd to a temporary directory, sets o.argv0 to PENMARK_BINARY, and passes either --station and the directory without its final slash, or --station= with the slash kept. That knowledge sits inside one loop body, and the choice depends on comparing form with a string. Copying it into several more tests would be the awkward way to extend coverage.

I therefore lift it into a function, RunFrom, which takes a way, a station, a working directory and the remaining arguments, and returns a RunOptions. The way is a small enum with three values: kInside, kSeparateArgument and kJoinedArgument. For kInside the function returns WithArgs(args), so a run inside the station gets the same options as today. For the other two it sets the working directory and the program's path, puts --station first and appends the rest.

With a station at /tmp/a/ and the argument --quiet, the present loop passes the single argument --quiet and starts in /tmp/a/. Under the new loop the first way still does that. The second way passes --station, /tmp/a and --quiet, and the third passes --station=/tmp/a/ and --quiet, both from a different directory. The expected texts do not change, because the answer must not depend on where the program was started.

The case where QUAYNET.DMS is missing shows why the working directory should not be empty. Its expected standard error ends in "penmark: looked for QUAYNET.DMS in @", with InStation putting the station's directory in place of "@". If the working directory has no QUAYNET.DMS either, a program that wrongly falls back to it would fail too, and only the path in the message could differ. I fill the working directory with OneToSign, which by its name gives a station with a message to sign. A wrong fallback would then most likely sign that message, and both the output and the listing of that directory would change.

That listing is the second half of the check. Listing records the bytes, inode and modification time of each entry, so comparing it before and after both runs catches a stray lock file as well as a rewritten message. For the way that starts inside the station the comparison is trivially true, but it costs little, and keeping one loop body for the three ways is simpler than branching.

The forward that cannot be delivered gets the same loop. There the log must survive --quiet because something was reported on standard error. One detail needs care: the usage line of the help puts /F before the options, while RunFrom puts --station first. I insert /F at the front of both argument lists, so the run follows the documented order and the test does not depend on /F being accepted after an option. The comparison of quiet.err with loud.err already holds for two different stations, so the message probably carries no station path, and the same comparison suits all three ways.

In the station test itself, RunFrom replaces the local construction, and the loop goes over the two ways that use --station. The arguments that reach the program are the same as before. I also add the run that cron would make next. After the first run message 1 is signed and PENMARK.BID holds "1", so a second run with --quiet should exit with 0, write nothing on either stream and leave the message as it is. It comes before the check that removes PENMARK.ORI, so the station is still complete at that point.

A mistyped option after a correct --station deserves a test of its own. The existing table covers wrong options, but it starts in the station, and running that whole table with a leading --station would give the program two --station options in some rows. What a repeated --station means is a separate question that I do not want to settle here. So I take three short argument lists: --bogus alone, after --dry-run, and after --quiet. Each must exit with 2, keep standard output empty, and write the complaint followed by kTryHelp. The list with --quiet matters most, since a cron job with a typo that stayed silent would go unnoticed.

For that test both directories are filled with FillStation, and both are listed before and after. InstallProgram runs first on the named station, so that the link is already there when the first listing is taken. The program must touch neither the station it was given nor the one it happens to stand in.

A station directory that does not exist is checked today in a plain run and in a dry run. I add a run with --quiet that must exit with 255 and give the same "no such directory" line. I check the exit code and standard error there and leave standard output alone, because the error line is what makes the cron mail useful. The final check that the missing directory was not created now covers the third run as well.

The table of failing standard outputs gets four more cases: a dry run and a signing run from elsewhere, each on a full disk and on a closed pipe. The way becomes a field of Case with kInside as its default, so the present rows keep their meaning without being touched. The expected values copy those of the same runs inside the station, for example 255 for a dry run on a full disk and 0 for a signing run. Because --station is added by RunFrom and not stored in c.args, the condition c.args.empty() still picks out the signing runs, and the new ones are also checked for the "* PENMARK v 2.5" line.

I considered running every case of every test in all three ways. I leave out --help and --version, because where they stand relative to --station says little about cron and would only add runs. Value-parameterized tests would be another route, but they need suites of their own under new names, while nested loops with SCOPED_TRACE match the style already used. The trace now names both the case and the way, so a failure says which combination broke. The present checks all stay, with their expected values unchanged.

@@ -1,7 +1,8 @@
 // The options that begin with "--": a wrong one ends the program before it
 // touches the station, --help lists them, --station runs a station from
 // anywhere, and --quiet keeps a cron job's mail empty when there is nothing
-// to say.
+// to say. A cron job starts in a directory of its own, so the cases of
+// --quiet run from elsewhere with --station as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   s->Put("PENMARK.ORI", DosLines({"A quote."}));
   s->Put("PENMARK.BID", "0");
   WriteFile(s->mailDir() + "PENMARK.$$$", "left by a killed run");
+}
+
+// The ways to run the program on a station: by the link in the station's
+// directory and started there, or from another directory with --station, in
+// either form of that option.
+enum class Way { kInside, kSeparateArgument, kJoinedArgument };
+constexpr Way kEveryWay[] = {Way::kInside, Way::kSeparateArgument, Way::kJoinedArgument};
+constexpr Way kFromElsewhere[] = {Way::kSeparateArgument, Way::kJoinedArgument};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kInside: return "in the station";
+    case Way::kSeparateArgument: return "--station DIR";
+    case Way::kJoinedArgument: return "--station=DIR/";
+  }
+  return "";
+}
+
+// The options of a run on |s| with |args|. |elsewhere| is the working
+// directory of the ways that use --station.
+RunOptions RunFrom(Way way, const Station& s, const std::string& elsewhere,
+                   const std::vector<std::string>& args = {}) {
+  if (way == Way::kInside) return WithArgs(args);
+  std::string dir = s.root();
+  RunOptions o;
+  o.cwd = elsewhere;
+  o.argv0 = PENMARK_BINARY;  // the program lives outside the station
+  if (way == Way::kSeparateArgument) {
+    dir.pop_back();  // given without its "/"
+    o.args = {"--station", dir};
+  } else {
+    o.args = {"--station=" + dir};
+  }
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  return o;
 }
 
 const char kTryHelp[] = "Try 'penmark --help' for more information.\n";
@@ -60,6 +96,31 @@
   }
 }
 
+// A right --station before the wrong option: neither that station nor the
+// working directory, a station too, is touched, and --quiet does not hide
+// the complaint.
+TEST(LinuxOptions, AWrongOptionAfterStationChangesNeitherDirectory) {
+  const std::vector<std::string> cases[] = {
+      {"--bogus"}, {"--dry-run", "--bogus"}, {"--quiet", "--bogus"}};
+  for (const auto& args : cases) {
+    for (const Way way : kFromElsewhere) {
+      SCOPED_TRACE(std::string(NameOf(way)) + " and " + testing::PrintToString(args));
+      Station s, elsewhere;
+      FillStation(&s);
+      FillStation(&elsewhere);
+      InstallProgram(s);
+      const auto before = Listing(s.root());
+      const auto elsewhereBefore = Listing(elsewhere.root());
+      const ProgramResult r = RunPenmark(s, RunFrom(way, s, elsewhere.root(), args));
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string("penmark: unrecognized option '--bogus'\n") + kTryHelp);
+      EXPECT_EQ(Listing(s.root()), before);
+      EXPECT_EQ(Listing(elsewhere.root()), elsewhereBefore);
+    }
+  }
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -150,8 +211,8 @@
 }
 
 TEST(LinuxOptions, StationDirectoryGivenFromElsewhere) {
-  for (const std::string form : {"--station DIR", "--station=DIR/"}) {
-    SCOPED_TRACE(form);
+  for (const Way way : kFromElsewhere) {
+    SCOPED_TRACE(NameOf(way));
     Station s;
     s.records.push_back(MakeRecord(1, "AB1CD", "1-AB1CD"));
     s.WriteDirectory();
@@ -166,14 +227,7 @@
     WriteFile(elsewhere.path + "PENMARK.LNG", LanguageFile("Cwd", true));
     const auto cwdBefore = Listing(elsewhere.path);
 
-    std::string dir = s.root();
-    dir.pop_back();  // given without its "/"
-    RunOptions o;
-    o.cwd = elsewhere.path;
-    o.argv0 = PENMARK_BINARY;  // the program lives outside the station
-    o.args = form == "--station DIR" ? std::vector<std::string>{"--station", dir}
-                                     : std::vector<std::string>{"--station=" + dir + "/"};
-    ProgramResult r = RunPenmark(s, o);
+    ProgramResult r = RunPenmark(s, RunFrom(way, s, elsewhere.path));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Signing message #1 using call AB1CD....Signed.\n\n1 message(s) signed.\n\n");
@@ -187,9 +241,16 @@
     EXPECT_TRUE(FileThere(s.root() + "PENMARK.LCK"));
     EXPECT_EQ(Listing(elsewhere.path), cwdBefore);
 
+    // The next run, as cron starts it, has nothing to sign and nothing to say.
+    r = RunPenmark(s, RunFrom(way, s, elsewhere.path, {"--quiet"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.GetMessage(1), message);
+    EXPECT_EQ(Listing(elsewhere.path), cwdBefore);
+
     // The check looks in the same places.
-    RunOptions check = o;
-    check.args.push_back("--check");
+    const RunOptions check = RunFrom(way, s, elsewhere.path, {"--check"});
     r = RunPenmark(s, check);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -220,6 +281,11 @@
   r = RunPenmark(s, o);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.err, "penmark: " + missing + "/: no such directory\n");
+  // --quiet does not keep it from a cron job's mail.
+  o.args = {"--station", missing, "--quiet"};
+  r = RunPenmark(s, o);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_EQ(r.err, "penmark: " + missing + "/: no such directory\n");
   EXPECT_FALSE(FileThere(missing));
 }
 
@@ -280,21 +346,30 @@
        "Fatal Error: 'QUAYNET.DMS' not found!\npenmark: looked for QUAYNET.DMS in @\n", false},
   };
   for (const QuietCase& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Station loudStation, quietStation;
-    tc.fill(&loudStation);
-    tc.fill(&quietStation);
-    ProgramResult loud = RunPenmark(loudStation);
-    ProgramResult quiet = RunPenmark(quietStation, WithArgs({"--quiet"}));
-    EXPECT_EQ(loud.exitCode, tc.exitCode);
-    EXPECT_EQ(loud.out, tc.loudOut);
-    EXPECT_EQ(loud.err, InStation(tc.err, loudStation));
-    EXPECT_EQ(quiet.exitCode, tc.exitCode);
-    EXPECT_EQ(quiet.out, tc.silent ? "" : loud.out);
-    EXPECT_EQ(quiet.err, InStation(tc.err, quietStation));
-    // The run does its work all the same.
-    EXPECT_EQ(quietStation.GetMessage(1), loudStation.GetMessage(1));
-    EXPECT_EQ(quietStation.Get("PENMARK.BID"), loudStation.Get("PENMARK.BID"));
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(std::string(tc.name) + ", " + NameOf(way));
+      Station loudStation, quietStation;
+      tc.fill(&loudStation);
+      tc.fill(&quietStation);
+      // The other working directory is a station with work of its own: a
+      // run that took it for the one named would sign there.
+      Station elsewhere;
+      OneToSign(&elsewhere);
+      const auto elsewhereBefore = Listing(elsewhere.root());
+      ProgramResult loud = RunPenmark(loudStation, RunFrom(way, loudStation, elsewhere.root()));
+      ProgramResult quiet =
+          RunPenmark(quietStation, RunFrom(way, quietStation, elsewhere.root(), {"--quiet"}));
+      EXPECT_EQ(loud.exitCode, tc.exitCode);
+      EXPECT_EQ(loud.out, tc.loudOut);
+      EXPECT_EQ(loud.err, InStation(tc.err, loudStation));
+      EXPECT_EQ(quiet.exitCode, tc.exitCode);
+      EXPECT_EQ(quiet.out, tc.silent ? "" : loud.out);
+      EXPECT_EQ(quiet.err, InStation(tc.err, quietStation));
+      // The run does its work all the same.
+      EXPECT_EQ(quietStation.GetMessage(1), loudStation.GetMessage(1));
+      EXPECT_EQ(quietStation.Get("PENMARK.BID"), loudStation.Get("PENMARK.BID"));
+      EXPECT_EQ(Listing(elsewhere.root()), elsewhereBefore);
+    }
   }
 }
 
@@ -309,17 +384,27 @@
     s->PutMessage(1, DosLines({"Signed before."}));
     s->Put("PENMARK.BID", "1");
   };
-  Station loudStation, quietStation;
-  fill(&loudStation);
-  fill(&quietStation);
-  ProgramResult loud = RunPenmark(loudStation, WithArgs({"/F"}));
-  ProgramResult quiet = RunPenmark(quietStation, WithArgs({"/F", "--quiet"}));
-  EXPECT_EQ(loud.exitCode, 0);
-  EXPECT_EQ(loud.out, "\nNo messages signed.\n");
-  EXPECT_EQ(loud.err.rfind("Forward command not delivered: ", 0), 0u) << loud.err;
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_EQ(quiet.err, loud.err);
-  EXPECT_EQ(quiet.out, loud.out);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    Station loudStation, quietStation, elsewhere;
+    fill(&loudStation);
+    fill(&quietStation);
+    OneToSign(&elsewhere);
+    const auto elsewhereBefore = Listing(elsewhere.root());
+    RunOptions loudRun = RunFrom(way, loudStation, elsewhere.root());
+    RunOptions quietRun = RunFrom(way, quietStation, elsewhere.root(), {"--quiet"});
+    // Before the options, as the usage has it.
+    for (RunOptions* o : {&loudRun, &quietRun}) o->args.insert(o->args.begin(), "/F");
+    ProgramResult loud = RunPenmark(loudStation, loudRun);
+    ProgramResult quiet = RunPenmark(quietStation, quietRun);
+    EXPECT_EQ(loud.exitCode, 0);
+    EXPECT_EQ(loud.out, "\nNo messages signed.\n");
+    EXPECT_EQ(loud.err.rfind("Forward command not delivered: ", 0), 0u) << loud.err;
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, loud.err);
+    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_EQ(Listing(elsewhere.root()), elsewhereBefore);
+  }
 }
 
 }  // namespace
@@ -335,6 +420,7 @@
     bool closedPipe;
     int exitCode;
     std::string err;  // "@" for the station's directory
+    Way way = Way::kInside;
   } cases[] = {
       {"help, full disk", {"--help"}, false, 255, "penmark: standard output: No space left on device\n"},
       {"short help, full disk", {"-h"}, false, 255, "penmark: standard output: No space left on device\n"},
@@ -345,13 +431,20 @@
       {"dry run, closed pipe", {"--dry-run"}, true, 255, ""},
       {"a signing run goes on", {}, false, 0, "penmark: standard output: No space left on device\n"},
       {"and on a closed pipe", {}, true, 0, ""},
+      {"dry run from elsewhere, full disk", {"--dry-run"}, false, 255,
+       "penmark: standard output: No space left on device\n", Way::kSeparateArgument},
+      {"dry run from elsewhere, closed pipe", {"--dry-run"}, true, 255, "", Way::kJoinedArgument},
+      {"a signing run from elsewhere goes on", {}, false, 0,
+       "penmark: standard output: No space left on device\n", Way::kJoinedArgument},
+      {"and from elsewhere on a closed pipe", {}, true, 0, "", Way::kSeparateArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Station s;
     FillStation(&s);
     s.Put("PENMARK.CFG", DosLines({"SUPCAL=AB1CD"}));  // something for --check to say
-    RunOptions o = WithArgs(c.args);
+    TempDir elsewhere;
+    RunOptions o = RunFrom(c.way, s, elsewhere.path, c.args);
     o.stdoutClosedPipe = c.closedPipe;
     if (!c.closedPipe) o.stdoutPath = "/dev/full";
     const ProgramResult r = RunPenmark(s, o);
